The UI model documents rules that these tests leave unchecked, so a regression in one of them would pass unnoticed. Please cover the following:

- Timers: restarting the count on a new interval, refused negative intervals, start order for ties, nested firing, and ticking while hidden or after a cancelled unload.
- Forms: a close vetoed in QueryUnload, activation by the user, arranging, and modal Show with no runner.
- Tree: sibling placement, reuse of the lowest free index, clearing, program-raised clicks, and clicks on a disabled tree.
- Grid: column resizing, row headers, no fixed rows, the current cell, defaults, and clearing.

Existing checks must stay as they are.

The headers for the UI model state their rules in some detail, and this file is where the rules for timers, forms, the tree and the grid are pinned. At several points the present checks stop one step short of the documented rule. An implementation could break the rule and still satisfy them, and that is the gap I want to close. The program itself needs no change.

The timer header says that setting Interval restarts the count from the moment of the set. The simplest discriminating case changes the interval halfway through a count. With the form loaded and Timer1 at 100 ms, I let 60 ms pass and set 200. A correct scheduler logs one tick at 260. One that kept the old due time would tick at 100, and one that measured the new interval from the start of the old count would tick at 200. Advancing by 199 and then by 1 separates all three. The same test sets the interval to -1 and expects to read back 200, because negative values are documented as refused.

Ties need a case of their own. The scheduler promises that ticks due at the same time fire in the order the timers started, but a check in which creation order and start order agree cannot tell the two apart. I therefore start Timer2 before Timer1, both at 100 ms, on a form that is already loaded. Over 200 ms the expected log is Timer2 then Timer1 at 100, and the same pair again at 200. The second round matters because it shows that rescheduling after a tick does not reshuffle the order.

The rule against re-entry also has a direct form: fire() returns false when a tick of the same timer is already running, and the tick counts as dropped. My handler calls fire() on its own timer and expects false. After one scheduled tick the handler has run once and dropped() is 1. I then call fire() from outside any tick, which has to return true. That takes the run count to 2 and dropped() to 2, because the handler makes its nested call again. Without that second half, a fire() that always returned false after the first tick would go unnoticed.

A timer ticks while its form is loaded, which is not the same as while the form is visible. I show the form, hide it after the first tick, and let a handler cancel an Unload after the second. The timer should tick at 100, 200 and 300 regardless. Once the handler stops cancelling, Unload returns true and the log stays at three entries. I place the cancelled Unload exactly on a tick boundary, so the expected times do not depend on whether a refused unload restarts the count, a point the header does not settle.

For activation I extend the existing life-cycle test, because at that point its form a is the active one and its event log is already wired up. After clearing the log, the user activates b and then a, and the log should hold a.Deactivate followed by a.Activate. I do not assert the order between the events of a and those of b, because only a has handlers there. The arrangement check is small: after Arrange(vbTileVertical), lastArrange() must report that value.

The unload rules allow a QueryUnload handler to cancel as well as an Unload handler. My handler cancels only for the mode that means the user closed the window. So userClose() returns false and leaves the form loaded and visible, while Unload() from code succeeds. I also call Load() before Show() and count the Load events, which must be 1. I deliberately do not check whether Unload handlers run after a vetoed QueryUnload, because the header does not say so explicitly.

Show(true) with no modal runner is documented to return at once and leave the form shown. This gets a separate test with a fresh registry, because the neighbouring modal section is about what a runner does. After the call the form is loaded and visible. Hide() then makes it invisible without unloading it. I leave isModal() out of that test, since its value after a call with no runner is not spelled out.

In the tree, the present click check covers a user click and the silence of a SelectedItem set. The header adds that raiseNodeClick reports a program origin, and that user helpers do nothing on a control that cannot take input. At that point bms is selected and the click list holds only ID458757/user. Raising a click on krm must append ID458757/program and leave bms selected. With the tree disabled, userClickNode must return false and change neither the list nor the selection. I enable the tree again afterwards, so the removal steps that follow start from the same state as before.

Sibling placement needs nodes added out of order. I begin with C, put E after it, B before it, and then D after it. D is the telling insertion: an implementation that treated tvwNext as append would give B, C, E, D instead of B, C, D, E. Adding A at the top level with tvwFirst completes the roots as A, B, C, D, E. A child under C then shows that all() is depth first, since it must come between C and D. The sibling, parent and root accessors are checked on the same nodes. I leave out tvwFirst and tvwLast relative to an existing node, because the header documents only the top-level case.

Index reuse is documented as taking the lowest free index, which needs more than one gap to show. With five nodes I remove index 4 first and N2 second. The next three additions must get 2, 4 and 6. A free list that handed back the most recently freed slot would also return 2 first, so removing 4 before 2 does not rule that out. It does rule out a first-in, first-out list, which would return 4 first. After Clear() the count is 0, an old key is gone, and the next node gets index 1.

The grid's resize check changes only Rows, yet the header describes the cells as row-major, which makes Cols the riskier dimension. In a grid with 3 columns, cell (2, 1) sits at position 7. With 5 columns it sits at position 11. A resize that merely grew the storage would leave the text at position 7, which is then cell (1, 2), and reading (2, 1) would give an empty string. The new lines write "kept" to (2, 1), widen to 5, and narrow back to 3, reading the cell after each step. Returning to 3 columns also keeps the clicks further down the test on the size they had.

The click section gains a row header, which must set MouseRow and MouseCol to 2 and 0 but leave the current cell at 3,2. With FixedRows at 0, row 0 becomes an ordinary row, so its background is the window colour and a click there makes 0,2 current. Setting Row and Col from code and clicking a disabled grid must add nothing, so the list ends with four entries. I keep the old two-entry assertion before these steps, so a failure still points at the half it belongs to.

The last grid test covers the current cell and Clear(). Widths and row heights default to -1 and alignment defaults to general, and height and alignment are then set and read back. Text written through setText at row 2, column 1 must be readable through TextMatrix at the same address. Clear() must then remove the text and the cell's own colour while leaving 4 rows and 3 columns. I do not check whether Clear() resets sizes or alignment, because the header mentions only text, colours and the grid's size. I rely on documented behaviour throughout, so the suite still has to be built and run to confirm that the implementation matches its headers.

@@ -67,6 +67,30 @@
     timers.advance(1000);
     // Interval 0 and Unload both stop ticking, so the log stays at seven entries.
     EXPECT_EQ(timers.log().size(), 7u);
+}
+
+TEST_F(Timers, uiSettingTheIntervalRestartsTheCount) {
+    f.Load();
+    f.Timer1.Interval = 100;
+    timers.advance(60);
+    // The new interval counts from the moment of the set, at 60.
+    f.Timer1.Interval = 200;
+    timers.advance(199);
+    EXPECT_TRUE(timers.log().empty());
+    timers.advance(1);
+    EXPECT_THAT(fired(timers), ElementsAre("Timer1@260"));
+    f.Timer1.Interval = -1;  // refused: the old interval stays
+    EXPECT_EQ(f.Timer1.Interval, 200);
+    EXPECT_TRUE(f.Timer1.running());
+}
+
+TEST_F(Timers, uiTicksDueTogetherFireInTheOrderTheTimersStarted) {
+    f.Load();
+    // Timer2 starts first, although the form creates Timer1 first.
+    f.Timer2.Interval = 100;
+    f.Timer1.Interval = 100;
+    timers.advance(200);
+    EXPECT_THAT(fired(timers), ElementsAre("Timer2@100", "Timer1@100", "Timer2@200", "Timer1@200"));
 }
 
 TEST_F(Timers, uiATickIsNotReenteredWhileItsModalBoxLetsTimePass) {
@@ -101,6 +125,25 @@
     EXPECT_EQ(msg.last().title, "Warning");
 }
 
+TEST_F(Timers, uiFiringATimerInsideItsOwnTickIsDropped) {
+    int runs = 0;
+    f.Timer1.Interval = 100;
+    f.Timer1.onTimer([&] {
+        ++runs;
+        EXPECT_TRUE(f.Timer1.inTick());
+        EXPECT_FALSE(f.Timer1.fire());
+    });
+    f.Load();
+    timers.advance(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.Timer1.dropped(), 1u);
+    EXPECT_FALSE(f.Timer1.inTick());
+    // Outside a tick the same call runs the handler, whose nested call is dropped again.
+    EXPECT_TRUE(f.Timer1.fire());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(f.Timer1.dropped(), 2u);
+}
+
 TEST_F(Timers, uiATimerDisabledInItsOwnTickStops) {
     int n = 0;
     f.Timer1.Interval = 40;
@@ -118,6 +161,23 @@
     EXPECT_EQ(n, 3);
     timers.advance(1);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(Timers, uiAHiddenFormOrACancelledUnloadKeepsTheTicks) {
+    bool keep = true;
+    f.onUnload([&](bool& cancel) { cancel = keep; });
+    f.Timer1.Interval = 100;
+    f.Show();
+    timers.advance(100);
+    f.Hide();  // hidden, but still loaded
+    timers.advance(100);
+    EXPECT_FALSE(f.Unload());  // cancelled: still loaded
+    timers.advance(100);
+    EXPECT_THAT(fired(timers), ElementsAre("Timer1@100", "Timer1@200", "Timer1@300"));
+    keep = false;
+    EXPECT_TRUE(f.Unload());
+    timers.advance(100);
+    EXPECT_EQ(timers.log().size(), 3u);
 }
 
 TEST(uiServices, ScriptedServicesAnswerInOrderAndRecord) {
@@ -188,6 +248,16 @@
     EXPECT_EQ(reg.find("Form_BMS"), &b);
     EXPECT_EQ(reg.mdi(), &mdi);
 
+    // The user picking a window moves the activation too.
+    log.clear();
+    b.userActivate();
+    EXPECT_EQ(mdi.ActiveForm(), &b);
+    a.userActivate();
+    EXPECT_EQ(mdi.ActiveForm(), &a);
+    EXPECT_THAT(log, ElementsAre("a.Deactivate", "a.Activate"));
+    mdi.Arrange(vbTileVertical);
+    EXPECT_EQ(mdi.lastArrange(), vbTileVertical);
+
     // A modal Show returns when the runner is done with the form.
     Form dlg{reg, "CANStartLength"};
     dlg.MDIChild = false;
@@ -202,6 +272,35 @@
     dlg.Show(true);
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(len.Value, 4);
+}
+
+TEST(uiForms, AQueryUnloadHandlerMayRefuseTheUserOnly) {
+    FormRegistry reg;
+    Form a{reg, "Form_KRM"};
+    int loads = 0;
+    a.onLoad([&] { ++loads; });
+    a.onQueryUnload([&](bool& cancel, int mode) { cancel = mode == vbFormControlMenu; });
+    a.Load();
+    EXPECT_TRUE(a.Loaded());
+    a.Show();  // already loaded: no second Load event
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(a.userClose());
+    EXPECT_TRUE(a.Loaded());
+    EXPECT_TRUE(a.Visible);
+    EXPECT_TRUE(a.Unload());  // code may still close it
+    EXPECT_FALSE(a.Loaded());
+}
+
+TEST(uiForms, ModalShowWithoutARunnerLeavesTheFormShown) {
+    FormRegistry reg;
+    Form dlg{reg, "CANStartLength"};
+    dlg.MDIChild = false;
+    dlg.Show(true);  // returns at once
+    EXPECT_TRUE(dlg.Loaded());
+    EXPECT_TRUE(dlg.Visible);
+    dlg.Hide();
+    EXPECT_FALSE(dlg.Visible);
+    EXPECT_TRUE(dlg.Loaded());  // hiding does not unload
 }
 
 TEST(uiTree, KeyedNodesIndicesAndPaths) {
@@ -236,6 +335,15 @@
     // Setting SelectedItem from code raises no NodeClick.
     tvw.SelectedItem = bms;  // raises nothing
     EXPECT_THAT(clicks, ElementsAre("ID458757/user"));
+    // A click raised from code says so and leaves the selection alone.
+    tvw.raiseNodeClick(*krm);
+    EXPECT_EQ(tvw.SelectedItem, bms);
+    // A disabled tree takes no click from the user.
+    tvw.Enabled = false;
+    EXPECT_FALSE(tvw.userClickNode(*krm));
+    EXPECT_EQ(tvw.SelectedItem, bms);
+    tvw.Enabled = true;
+    EXPECT_THAT(clicks, ElementsAre("ID458757/user", "ID458757/program"));
 
     // Removing the selected node clears the selection; its index is reused, others keep theirs.
     EXPECT_TRUE(tvw.Nodes.Remove("ID786433"));
@@ -252,6 +360,44 @@
     EXPECT_TRUE(tvw.Nodes.Remove("BUS"));  // with its children
     EXPECT_EQ(tvw.Nodes.Count(), 0);
     EXPECT_EQ(tvw.Nodes.Find("ID17"), nullptr);
+}
+
+TEST(uiTree, NodesGoWhereTheRelationshipSays) {
+    FormRegistry reg;
+    Form form{reg, "Form_MainToolBox"};
+    TreeView tvw{form, "tvwCANbus"};
+    Node* c = tvw.Nodes.Add("", tvwLast, "C", "c");
+    Node* e = tvw.Nodes.Add("C", tvwNext, "E", "e");
+    Node* b = tvw.Nodes.Add("C", tvwPrevious, "B", "b");
+    Node* d = tvw.Nodes.Add("C", tvwNext, "D", "d");  // right after C, so before E
+    Node* a = tvw.Nodes.Add("", tvwFirst, "A", "a");
+    Node* leaf = tvw.Nodes.Add("C", tvwChild, "LEAF", "leaf");
+    EXPECT_THAT(tvw.Nodes.roots(), ElementsAre(a, b, c, d, e));
+    EXPECT_THAT(tvw.Nodes.all(), ElementsAre(a, b, c, leaf, d, e));  // depth first
+    EXPECT_EQ(c->Previous(), b);
+    EXPECT_EQ(a->Previous(), nullptr);
+    EXPECT_EQ(c->FirstSibling(), a);
+    EXPECT_EQ(c->LastSibling(), e);
+    EXPECT_EQ(leaf->Parent(), c);
+    EXPECT_EQ(leaf->Root(), c);
+}
+
+TEST(uiTree, TheLowestFreeIndexIsReusedFirst) {
+    FormRegistry reg;
+    Form form{reg, "Form_MainToolBox"};
+    TreeView tvw{form, "tvwCANbus"};
+    for (const char* key : {"N1", "N2", "N3", "N4", "N5"}) tvw.Nodes.Add("", tvwLast, key, key);
+    EXPECT_TRUE(tvw.Nodes.Remove(4));
+    EXPECT_TRUE(tvw.Nodes.Remove("N2"));
+    EXPECT_FALSE(tvw.Nodes.Remove("N2"));  // already gone
+    EXPECT_EQ(tvw.Nodes.Count(), 3);
+    EXPECT_EQ(tvw.Nodes.Add("", tvwLast, "X", "x")->Index, 2);
+    EXPECT_EQ(tvw.Nodes.Add("", tvwLast, "Y", "y")->Index, 4);
+    EXPECT_EQ(tvw.Nodes.Add("", tvwLast, "Z", "z")->Index, 6);  // no gap left
+    tvw.Nodes.Clear();
+    EXPECT_EQ(tvw.Nodes.Count(), 0);
+    EXPECT_EQ(tvw.Nodes.Find("N1"), nullptr);
+    EXPECT_EQ(tvw.Nodes.Add("", tvwLast, "N1", "again")->Index, 1);
 }
 
 TEST(uiGrid, CellsAreSafeToAddressAndSurviveResizing) {
@@ -277,6 +423,14 @@
     EXPECT_EQ(g.TextMatrix(2, 2), "");  // dropped with its row
     g.ColWidth(1) = 1500;
     EXPECT_EQ(g.ColWidth(1), 1500);
+    // A change of Cols keeps each remaining cell at its own row and column.
+    g.TextMatrix(2, 1) = "kept";
+    g.Cols = 5;
+    EXPECT_EQ(g.TextMatrix(0, 1), "Volt");
+    EXPECT_EQ(g.TextMatrix(2, 1), "kept");
+    EXPECT_EQ(g.TextMatrix(2, 4), "");
+    g.Cols = 3;
+    EXPECT_EQ(g.TextMatrix(2, 1), "kept");
 
     std::vector<std::string> clicks;
     g.onClick([&](Origin o) { clicks.push_back(std::to_string(g.Row) + "," + std::to_string(g.Col) + (o == Origin::User ? "u" : "p")); });
@@ -289,4 +443,48 @@
     // The grid has 4 rows, so row 4 is outside and the click is refused without an event.
     EXPECT_FALSE(g.userClickCell(4, 0));
     EXPECT_THAT(clicks, ElementsAre("3,2u", "3,2u"));
-}
+
+    // The header of a row leaves the current cell alone as well.
+    EXPECT_TRUE(g.userClickCell(2, 0));
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 0);
+    // Without fixed rows, row 0 is an ordinary row.
+    g.FixedRows = 0;
+    EXPECT_EQ(g.CellBackColor(0, 2), colors::WindowBackground);
+    EXPECT_TRUE(g.userClickCell(0, 2));
+    // Neither moving the current cell from code nor clicking a disabled grid raises Click.
+    g.Row = 1;
+    g.Col = 1;
+    g.Enabled = false;
+    EXPECT_FALSE(g.userClickCell(2, 2));
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_THAT(clicks, ElementsAre("3,2u", "3,2u", "3,2u", "0,2u"));
+}
+
+TEST(uiGrid, DefaultsCurrentCellAndClear) {
+    FormRegistry reg;
+    Form form{reg, "Form_BMS"};
+    Grid g{form, "MSFlexGrid1"};
+    g.Rows = 4;
+    g.Cols = 3;
+    EXPECT_EQ(g.ColWidth(2), -1);
+    EXPECT_EQ(g.RowHeight(2), -1);
+    EXPECT_EQ(g.ColAlignment(2), flexAlignGeneral);
+    g.RowHeight(2) = 600;
+    g.ColAlignment(2) = flexAlignRightCenter;
+    EXPECT_EQ(g.RowHeight(2), 600);
+    EXPECT_EQ(g.ColAlignment(2), flexAlignRightCenter);
+
+    g.Row = 2;
+    g.Col = 1;
+    g.setText("3.3");
+    EXPECT_EQ(g.Text(), "3.3");
+    EXPECT_EQ(g.TextMatrix(2, 1), "3.3");
+    g.CellBackColor(2, 1) = 0x00FF00;
+    EXPECT_TRUE(g.cellHasBackColor(2, 1));
+    g.Clear();  // texts and colours go, the size stays
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_FALSE(g.cellHasBackColor(2, 1));
+    EXPECT_EQ(g.Rows, 4);
+    EXPECT_EQ(g.Cols, 3);
+}
